The test for dashes outside the picture passes even when most of the visible dashes are missing, run together into longer lines, or handed over to be drawn undashed. It should fail in each of these cases, because a lost pattern is as wrong as one that costs too much.

The test calls `VisibleStrokePieces` and checks the result mainly from above. The upper bound on `pieces.elementCount()` and the 69 px limit on each point catch dashes kept too far out. The lower bound is only `64 * 2`, which is a single two-point figure for each of the 64 segments. Nothing looks at `rest`, which receives the part of the path left over once the dash budget is spent, to be stroked solid. Nothing looks at how long a piece is either.

Take a result with three dashes per segment, which is 384 elements. Today it passes, since 384 is above 128 and below the upper bound of about 12,565. A line 3 px long within the 69 px limit also passes, although the pattern's dashes are 1 px. The geometry gives a much better lower bound. Every segment passes about 33.8 px from the middle of a 100 px square, so the shortest part inside the picture is the one that cuts a corner at 45 degrees: 2 * (70.71 - 33.77), or about 73.9 px. With a 2 px period, at least 36 dashes start inside the picture on each segment whatever the phase, so at least 64 * 2 * 36 = 4608 elements must come back. The 384 elements then fail.

I count from the picture itself and not from the grown box that the upper bound uses. A dash that starts inside the picture has to be kept, while how generously the margin is cut is the implementation's choice. For the length I allow `1 + 2 * kDashPlacement`, or 1.03125 px, because the dasher promises each dash end only to within `kDashPlacement` of its true place. The 3 px line fails that, and a dash shortened where the segment is cut still passes. An exact length would wrongly reject such shortened dashes.

The length check applies only to elements that are lines, measured from the element before. The first element of a path is a move, so `i - 1` is always valid there. `rest` should be empty, because a few thousand dashes at the budget's prices come nowhere near `kMaxDashStepsPerPaint`. The upper bound and the position check stay as they are, so the test still guards against the cost of dashing whole segments.

@@ -206,15 +206,24 @@
   QPainterPath rest;
   const QPainterPath pieces =
       VisibleStrokePieces(chords, pen, {}, PaintedBox(painter), budget, rest);
+  // The budget has room for them all: nothing is left to be drawn undashed.
+  EXPECT_TRUE(rest.isEmpty());
   // Each segment is cut to the picture grown by the pen's reach (4 px times
   // the miter limit, and 2 px) on every side, and makes a figure of two
   // points for each 2 px of that.
   const double side = 100 + 2 * 18, perSegment = std::hypot(side, side) / 2 + 2;
-  EXPECT_GT(pieces.elementCount(), 64 * 2);
+  // Each segment passes 4500 * sin(0.43 degrees) = 33.8 px from the picture's
+  // middle, so at least 2 * (50 * sqrt(2) - 33.8) = 73.8 px of it lie in the
+  // picture, where 36 dashes or more start whatever the pattern's phase.
+  EXPECT_GE(pieces.elementCount(), 64 * 2 * 36);
   EXPECT_LE(pieces.elementCount(), 64 * 2 * perSegment);  // uncut: 64 * 9,000
   for (int i = 0; i < pieces.elementCount(); ++i) {
     const QPointF p = pieces.elementAt(i);
     EXPECT_TRUE(std::abs(p.x() - 50) <= 69 && std::abs(p.y() - 50) <= 69) << p.x() << " " << p.y();
+    if (!pieces.elementAt(i).isLineTo()) continue;
+    // No longer than a dash, each end of it placed to kDashPlacement.
+    const QPointF from = pieces.elementAt(i - 1);
+    EXPECT_LE(std::hypot(p.x() - from.x(), p.y() - from.y()), 1 + 2 * kDashPlacement) << i;
   }
 }
 
